The tree can show one item as selected while the program reads another. When the program selects no item, the old row stays highlighted although the tree no longer has a selected item. When something such as assistive technology highlights a row without moving the current item, the program keeps working with the previous item and is not told. If the highlight is taken away, the current item has no highlight at all. The highlighted row and the selection the program reads should agree again in these cases, including when a branch is collapsed over the highlighted row, because the user acts on what the tree shows.

The tree is meant to have one caret that is also its selection, as the native tree does. Qt keeps two separate things for this: the current index and the set of selected indexes in the selection model. The program's view of the selection follows the current item, while the user sees the selected indexes as the highlight. The code has to keep the two equal, and at present it does so only in one direction and only for a valid item.

The first gap is in `SelectItem`. It accepts `kNoTreeItem`, passes a null item to `setCurrentItem`, and returns true. Qt asks `selectionCommand` what to do with the selection for that index. The override answers `NoUpdate` for an invalid index, so the current index becomes invalid and the selected indexes stay as they are. `CurrentChanged` then gets a null `current`, and its condition starts with `current != nullptr`, so it does not touch the highlight either.

With concrete values, take a tree with top-level items `a` and `b`. After `SelectItem(a)`, `a` is both current and highlighted. After `SelectItem(kNoTreeItem)`, the current item is null and `onSelChanged` has run, but `a` is still drawn as selected. With the new lines the same call ends with no current item and no highlighted row, and the callback still runs once, because it hangs on the change of the current item.

I do not want to fix this by returning a clearing command from `selectionCommand` for an invalid index. That override also serves mouse events, and the comment above it says that a click on empty space keeps the selection. If an invalid index meant clear, such a click could remove the highlight while the current item stays, which is the same fault the other way round. The right place is `CurrentChanged`, which runs when the current item has really changed.

The second gap is a change of selected indexes that never goes through the current index. `QItemSelectionModel::select` allows that, and assistive technology probably uses it when it selects a row. Today the constructor connects only `currentItemChanged` and `collapsed`, so nothing notices. If `a` is current and `b` is highlighted alone, the user sees `b`, the program still works with `a`, and `onSelChanged` does not run.

I therefore also listen to `itemSelectionChanged`. When a highlighted item differs from the current one, it becomes the current item, and the usual path through `currentItemChanged` tells the program. In the example the program then reads `b` and gets one callback. If the highlight has been removed and nothing is highlighted, the current item gets its highlight back. No callback follows in that case, because the current item has not changed.

The connection has to be queued. An ordinary move sets the selected indexes first and the current index afterwards, so a direct handler would see a mismatch in the middle of every such move. Replacing a selection may also happen in two steps, a clear and then a select, and a direct handler would restore the old highlight between them. Once control is back in the event loop both values are final. For ordinary moves they agree, and the handler has nothing to change.

Queuing leaves a short interval in which the two still differ, so the other entry points have to cope with it. Suppose `a` is current, `b` is highlighted alone, and the program calls `SelectItem(a)` before the queued call arrives. Setting the current item to the one it already is may well do nothing in Qt. The highlight would then remain on `b`, and the queued call would take the selection to `b` against the program's explicit request. So `SelectItem` has to settle the highlight itself after it sets the current item.

There is a trap in that step. `setCurrentItem` runs `onSelChanged` before it returns, and the program's handler may select a different item from there. If `SelectItem` then highlighted the item it was asked for, it would create the very mismatch I am removing. `HighlightCurrent` therefore reads the tree's `currentIndex` at the time it runs, and `MakeCurrent` calls it last, so the highlight goes to whichever item is current in the end.

`Collapsed` has the same interval to handle. It walks up from `currentItem()` and moves the selection to the collapsed item when the current item lies below it. If a child of `b` is highlighted alone, `a` is current and `b` collapses, the present loop finds nothing. The queued call would later make the hidden child current, and scrolling to it would probably open the branch again. Starting the walk from `HighlightedItem` makes `b` current at once.

`MakeCurrent` matters there too, for the case where the collapsed item is already current and only its child is highlighted. A bare `setCurrentItem(collapsedItem)` changes no current item, so it cannot be relied on to move the highlight. In the opposite case, where the current item is inside the collapsed branch but the highlighted one is outside, the walk finds no match. The queued call then moves the current item to the row the user sees.

`HighlightedItem` returns a selected item other than the current one if there is one, and otherwise the current item. The preference matters if a caller adds a second selected index without clearing the first, which the selection model permits even though the view is in single selection mode. The index that is not current is then the newer choice. Making it current goes through `selectionCommand`, which answers with clear and select for a valid index, so only one row remains highlighted.

All of this fits in file-local functions that use the tree's public interface, so the class declaration stays as it is. `CurrentChanged` keeps its signature but no longer needs its argument, since it highlights what is current when it runs. It still does so before calling `onSelChanged`, so the handler sees a consistent tree. Selecting a row that is already the only selected one produces no further selection change, so dropping the `isSelected()` check adds no loop. The flags for one whole row, now needed in two places, get the name `kSelectRow`.

A test should select `a`, then select `kNoTreeItem`, and expect an empty `selectedItems()` and a null current item. Another should call the selection model's `select` on `b` while `a` is current, process events, and expect `b` as the selected item with exactly one callback. Clearing the highlight and processing events should bring it back without a callback. I would also pin down `SelectItem(a)` during the interval, and a collapse over a row highlighted alone. Finally, a handler that selects another item should leave that item both current and highlighted.

@@ -3,6 +3,44 @@
 #include <QHeaderView>
 
 namespace platform::qt {
+
+namespace {
+
+// One row selected and no other.
+constexpr QItemSelectionModel::SelectionFlags kSelectRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Highlights the tree's current item alone, or nothing when no item is current.
+void HighlightCurrent(const QtTree& tree) {
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid()) {
+        tree.selectionModel()->select(current, kSelectRow);
+    } else {
+        tree.selectionModel()->clearSelection();
+    }
+}
+
+// Makes the item, or none, both current and highlighted. The program's handler may select
+// another item meanwhile, so the highlight goes to the one that is current in the end.
+void MakeCurrent(QtTree& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    HighlightCurrent(tree);
+}
+
+// The item the user sees as selected: one highlighted without becoming current is the newer
+// choice; otherwise it is the current item.
+QTreeWidgetItem* HighlightedItem(const QtTree& tree) {
+    QTreeWidgetItem* current = tree.currentItem();
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        if (item != current) {
+            return item;
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 QString FromProgram(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -25,6 +63,13 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { CurrentChanged(current); });
     connect(this, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { Collapsed(index); });
+    // Assistive technology can highlight an item without making it current, or take the
+    // highlight away: the current item follows the one, and gets its highlight back after the
+    // other. Looked at once the change is over, as an ordinary move highlights the item before
+    // it makes it current.
+    connect(
+        this, &QTreeWidget::itemSelectionChanged, this,
+        [this] { MakeCurrent(*this, HighlightedItem(*this)); }, Qt::QueuedConnection);
 }
 
 QTreeWidgetItem* QtTree::ItemOf(TreeItem item) {
@@ -91,7 +136,8 @@
     if (self == nullptr && item != kNoTreeItem) {
         return false;
     }
-    setCurrentItem(self);
+    // Also when the item is current already: the highlight may be elsewhere.
+    MakeCurrent(*this, self);
     return true;
 }
 
@@ -99,26 +145,25 @@
 // a selection, a click, the keys. A click on empty space or with Ctrl keeps it.
 QItemSelectionModel::SelectionFlags QtTree::selectionCommand(const QModelIndex& index,
                                                              const QEvent*) const {
-    return index.isValid() ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                           : QItemSelectionModel::NoUpdate;
-}
-
-void QtTree::CurrentChanged(QTreeWidgetItem* current) {
-    if (current != nullptr && !current->isSelected()) {
-        selectionModel()->select(indexFromItem(current),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    return index.isValid() ? kSelectRow : QItemSelectionModel::NoUpdate;
+}
+
+// The highlight is settled before the program hears of the change. With no item current it
+// goes away, which selectionCommand leaves undone.
+void QtTree::CurrentChanged(QTreeWidgetItem*) {
+    HighlightCurrent(*this);
     if (onSelChanged) {
         onSelChanged();
     }
 }
 
-// A collapse that hides the selected item moves the selection to the collapsed item.
+// A collapse that hides the selected item moves the selection to the collapsed item. An item
+// that is highlighted but not current yet counts as the selected one.
 void QtTree::Collapsed(const QModelIndex& index) {
     QTreeWidgetItem* collapsedItem = itemFromIndex(index);
-    for (QTreeWidgetItem* up = currentItem(); up != nullptr; up = up->parent()) {
+    for (QTreeWidgetItem* up = HighlightedItem(*this); up != nullptr; up = up->parent()) {
         if (up->parent() == collapsedItem) {
-            setCurrentItem(collapsedItem);
+            MakeCurrent(*this, collapsedItem);
             return;
         }
     }
